The program cannot say which version it is from the command line. Started with `--version`, it ignores the switch and goes through the whole start: it opens the data folder and the database, then the window. That is awkward for packagers, scripts and anyone who needs the version on a machine without a display.

Make `--version` print the program's name and version as one line on standard output and end with status 0, without touching the data folder or needing a display. If the version cannot be produced or written, report that on standard error and exit with 101. A start without the switch should behave as before.

Today `run` has one way forward once the environment is prepared: inside its `try` block it returns `start(automation)`. No branch there ends the program early, so `--version` is accepted silently and has no effect. The user gets a complete start instead of an answer, with a database and an event loop behind it. When another instance already holds the data folder, that start probably turns into a request to bring the other window forward, which is an even stranger reply to a question about the version.

The information itself already exists. `AppContext` carries `name` and `version`, and `build_app_context` is documented as reading no file and no setting. The obstacle is where the context is built: the code sits in the middle of `start`, after `mcp::McpServer server` is constructed and just before `state::AppState` takes over the open connection. By then the data folder has already been used, so a version query cannot simply return from that point.

I could write the version a second time as a literal next to the switch name, which would avoid building any context. I reject that because the two values would drift apart at the first release where somebody updates only one of them. Taking both strings from the context means that the command line reports the same `name` and `version` that the window is given.

I could also call `build_app_context` directly on the main thread for this one case. However, the present code deliberately runs it on a separate thread whose stack size is `context_stack_size`, 8 MiB, and it handles two failures: the thread cannot be created, or the build leaves `build.context` empty. A direct call would bypass that arrangement and create a second way of building the same object. So I move the thread code into `create_context`, which returns an optional context, and let both `start` and the version path use it.

The move must not alter an ordinary start. In `start` the call stays exactly where the inline code is now, after the server object and before the state. Both failure texts stay as they are, and both cases still end with `fatal_status`, which is 101. The only difference is who returns the status: `create_context` reports the failure and gives back `std::nullopt`, and `start` turns that into `fatal_status`. Nothing is reported twice, because the caller adds no message of its own. I call the local variable `window_context`, since the setup callback probably has a parameter named `context` already, and shadowing it would only confuse a reader.

The check for the switch belongs in `run`, immediately before `start(automation)` and inside the `try`. Being ahead of `start` keeps the data folder, the database and the display out of the query. Being inside the `try` means that an exception, for example from formatting the line, still reaches the existing handlers and their "Failed to run the application" report. The environment variables set just above only affect this process and its children, so it does no harm that they are set before the version is printed.

Take the single argument `--version` with a context whose `version` is "0.3.3". Under the present lines, `run` calls `start(false)` and the process stays up until the user quits. Under the new lines, `print_version` writes the program's name, a space, `0.3.3` and a line feed to standard output, and the process ends with 0. With no arguments, the new condition is false and `run` returns `start(false)`, as it does now.

When `--automation` and `--version` are given together, the version wins and no window opens. That seems the only sensible reading, because somebody who asks for the version wants an answer and an exit. The runtime is not a concern on this path either: it is created on first use, and `print_version` never asks for it, so there are no runtime threads to shut down before the process returns from main.

Output can fail too, for example when standard output is redirected to a full disk. A script that captures the version should not receive status 0 along with an empty file. For that reason `print_version` compares the result of `fwrite` with the length of the line and also checks `fflush`, since a buffered write often fails only when it is flushed. Either failure is reported through `fatal` and ends with 101, like the other fatal start-up errors.

A test should run the program with `--version`, an empty data folder and no display. It should expect status 0, exactly one line on standard output that holds the context's name and version, and a data folder that is still empty afterwards. A second case should run it while another instance holds the folder and expect the same line, which pins down that the lock is never consulted. The existing end-to-end tests, which start the window with `--automation`, should cover the moved thread code without modification.

@@ -32,6 +32,8 @@
 constexpr int fatal_status = 101;
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
 constexpr std::string_view automation_switch = "--automation";
+// Prints the program's name and version and ends, before anything of a start is touched.
+constexpr std::string_view version_switch = "--version";
 // How long a second start waits for the program on its data folder to answer.
 constexpr std::chrono::seconds holder_answer_wait{5};
 
@@ -63,6 +65,41 @@
         build->context.reset();
     }
     return nullptr;
+}
+
+// Builds the application context on a thread with a stack of context_stack_size. None when that
+// fails; the failure is then already reported on standard error.
+std::optional<app_context::AppContext> create_context() {
+    ContextBuild build{.assets = app_context::embedded_assets(), .context = std::nullopt};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, context_stack_size);
+    pthread_t thread{};
+    int created = pthread_create(&thread, &attributes, build_context, &build);
+    pthread_attr_destroy(&attributes);
+    if (created != 0) {
+        fatal("unable to create thread with 8MiB stack",
+              AppError::internal(std::error_code(created, std::generic_category()).message()));
+        return std::nullopt;
+    }
+    pthread_join(thread, nullptr);
+    if (!build.context) {
+        std::fputs("the thread that creates the generated application context failed\n", stderr);
+    }
+    return std::move(build.context);
+}
+
+// "{name} {version}" on standard output. Needs neither the data folder nor a display.
+int print_version() {
+    const std::optional<app_context::AppContext> context = create_context();
+    if (!context) return fatal_status;
+    std::string line = fmt::format("{} {}\n", context->name, context->version);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+        return fatal("Failed to print the version",
+                     AppError::storage("standard output cannot be written"));
+    }
+    return 0;
 }
 
 // A second start on a data folder that another program holds: that program is asked to bring
@@ -121,23 +158,8 @@
     if (kept) std::fprintf(stderr, "%s\n", kept->c_str());
     mcp::McpServer server(*token_store, *data_dir / mcp::settings_file_name);
 
-    ContextBuild build{.assets = app_context::embedded_assets(), .context = std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
-    pthread_t thread{};
-    int created = pthread_create(&thread, &attributes, build_context, &build);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        return fatal(
-            "unable to create thread with 8MiB stack",
-            AppError::internal(std::error_code(created, std::generic_category()).message()));
-    }
-    pthread_join(thread, nullptr);
-    if (!build.context) {
-        std::fputs("the thread that creates the generated application context failed\n", stderr);
-        return fatal_status;
-    }
+    const std::optional<app_context::AppContext> window_context = create_context();
+    if (!window_context) return fatal_status;
 
     state::AppState state(std::move(*connection));
     std::unique_ptr<services::native_services::FilePickerService> picker =
@@ -154,7 +176,7 @@
         mcp::AppHandle app{context.state, context.events, runtime};
         runtime.spawn([&server, app] { server.autostart(app); });
     };
-    auto status = run_application(*build.context, ShellServices{state, server, *picker, runtime},
+    auto status = run_application(*window_context, ShellServices{state, server, *picker, runtime},
                                   options, setup);
     // The listener's threads use the state and the window's sink: end them before those go.
     server.stop();
@@ -180,6 +202,7 @@
     // starts (it inherits the variable).
     setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
     try {
+        if (has_switch(argc, argv, version_switch)) return print_version();
         return start(automation);
     } catch (const std::exception& error) {
         return fatal("Failed to run the application", AppError::internal(error.what()));
